A glyph whose bitmap is larger than an atlas page does not appear in text. Get returns it with zero width and height, exactly like a space, so a very wide ligature at a large size, or a big letter on an atlas with small pages, leaves a gap with no sign of why. Such glyphs should be drawn at their proper size and position. Some loss of sharpness is acceptable for them, because they cannot be stored at full resolution. Glyphs that already fit on a page must keep the same pixels, texture coordinates and metrics as today.

The gap comes from two places that are each reasonable alone. Place returns false when w + pad or h + pad exceeds pageSize_, because no shelf on any page could hold such a rectangle. Get passes it the raw bitmap size, and when Place refuses, the else branch sets g.width and g.height to zero. That branch is right for a space, which has no pixels, but it treats a glyph that is merely too big in the same way.

The limit is reachable with ordinary settings. The default page is 1024 texels and pixel sizes go up to 256, so a bitmap more than four times as wide as the pixel size already exceeds the page. Most letters stay far below that, but some ligatures encode a whole phrase as one glyph, and synthetic emboldening widens outlines a little more. An atlas built with a smaller pageSize reaches the limit with plain letters.

What makes a fix possible without touching other files is that AtlasGlyph keeps two independent descriptions of a glyph. The width, height, left and top fields are in pixels and say how large the quad is and where it sits, while u0 to v1 say which part of the page to sample. Nothing in the structure requires one texel per pixel. I can therefore store a reduced copy of the bitmap, leave the pixel fields at full size and let the texture coordinates span the smaller rectangle. Code that builds quads from these fields probably needs no change, but I should check that it does not derive a size from the coordinates.

I considered rendering the glyph again at a smaller pixel size. FreeType would then produce the small bitmap itself, but light hinting depends on the size, so the outline and its offsets would not be an exact scaled version of the large ones. I would have to combine metrics from one rendering with pixels from another. Averaging the bitmap that has already been rendered keeps a single source for both.

The other two options are a larger page for such glyphs and a glyph split over several pages. Every coordinate in the atlas is divided by the one pageSize_, so a page of another size would need its own divisor. A split glyph would need several rectangles, while AtlasGlyph has one page and one rectangle. Both would reach into the header and the drawing code for a rare case.

For the reduction I choose a whole number of bitmap pixels per texel, the same in both directions. It is the larger side divided by the usable page side, rounded up, and never less than 1. A whole number means that each texel is the plain mean of a square block, with no fractional weights. Using one number for both directions blurs the glyph evenly. The cost is that a bitmap only slightly too big drops to half resolution, which I accept for glyphs that today are not drawn at all.

Take a bitmap of 1500 by 300 on a 1024 page. At present Place compares 1501 with 1024, returns false, and the glyph ends with width 0 and height 0. With the reduction, the usable side is 1023, so the step is 2 and the stored copy is 750 by 150 texels. If Place answers x = 5 and y = 0, u0 is 5/1024, u1 is 755/1024 and v1 is 150/1024, while width and height stay 1500 and 300.

Sizes that do not divide evenly need care. A width of 1501 at step 2 needs 751 texels, and the last one covers a single real column. Stretching all 751 texels over the quad would shift the image slightly, so the right edge has to be x + 1501/2, which is x + 750.5. In that last block the missing column counts as empty, because there is no ink beyond the bitmap. Two full pixels of 255 in a block of four then give (510 + 2) / 4, which is 128.

Glyphs that fit must come out exactly as before. A 20 by 30 bitmap gives (30 + 1022) / 1023, which is step 1. A block of one pixel then returns its own value, since the rounding term is zero. The right edge becomes (x + 20 / 1) times the texel size, and these small whole numbers are exact in float, so it equals today's result. The boundary also agrees with Place: a side of 1023 keeps step 1, and a side of 1024, which Place refuses today, gets step 2 and takes 512 texels.

The reduction and Place must agree on the spare texel, because the usable side is the page side minus that padding. If each had its own number, a later change to one could bring the refusal back. I therefore move pad out of Place to file scope, with the same value of 1, and both use it. The check in Place stays as a safeguard, and so does the else branch, which still handles blank glyphs.

Two side effects are worth knowing. A reduced glyph can occupy up to a full page side, so it may open a page where the atlas previously stored nothing, and pageCount can grow. The copy also goes through the block average for every glyph, even at step 1. That adds a little work per texel, but it happens only when a glyph is first rasterised, and one path is easier to trust than two.

A test should build one atlas with a small page, say 64, and one with the default page, and request the same letter at 200 pixels from both. Width, height, left and top should match, the coordinates from the small atlas should lie within 0 to 1, and its page should hold nonzero alpha inside that rectangle. A second case should request a glyph that fits and check that its coordinates span exactly width and height texels. A space should still come back with zero size.

@@ -3,7 +3,8 @@
  * repeat request is a lookup. Get builds the key, renders the bitmap, has Place reserve room on
  * the newest page and copies the coverage in. Place fills shelves from left to right and top to
  * bottom and opens a page when the next glyph no longer fits below; earlier pages are not
- * revisited.
+ * revisited. A bitmap larger than a whole page is averaged down until it fits; its entry still
+ * gives the full size to draw.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -18,6 +19,50 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The spare texel keeps bilinear sampling from picking up a neighbouring glyph.
+constexpr int pad = 1;
+
+// How many bitmap pixels one texel stands for in each direction: 1 while the bitmap fits on an
+// empty page, otherwise the smallest whole number that makes it fit.
+int ReductionFor(int width, int height, int pageSize) {
+  const int room = pageSize - pad;
+  return std::max(1, (std::max(width, height) + room - 1) / room);
+}
+
+// Texels needed for `size` bitmap pixels; the last one may be covered only in part.
+int ReducedSize(int size, int step) { return (size + step - 1) / step; }
+
+// The mean coverage of one step x step block. Pixels beyond the bitmap's edge count as empty. With
+// step 1 this is the pixel itself.
+uint8_t BlockCoverage(const FT_Bitmap& bm, int column, int row, int step) {
+  const int x0 = column * step;
+  const int y0 = row * step;
+  const int x1 = std::min(x0 + step, static_cast<int>(bm.width));
+  const int y1 = std::min(y0 + step, static_cast<int>(bm.rows));
+  unsigned sum = 0;
+  for (int yy = y0; yy < y1; ++yy) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(yy) * bm.pitch;
+    for (int xx = x0; xx < x1; ++xx) sum += src[xx];
+  }
+  const unsigned area = static_cast<unsigned>(step) * static_cast<unsigned>(step);
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// Writes the bitmap, reduced by `step`, into the alpha of a page with its top left corner at
+// (x, y), y counted from the top. The page's own rows start at the bottom.
+void CopyCoverage(const FT_Bitmap& bm, int step, std::vector<uint8_t>& px, int pageSize, int x, int y) {
+  const int cols = ReducedSize(static_cast<int>(bm.width), step);
+  const int rows = ReducedSize(static_cast<int>(bm.rows), step);
+  for (int r = 0; r < rows; ++r) {
+    size_t row = static_cast<size_t>(pageSize - 1 - (y + r)) * static_cast<size_t>(pageSize);
+    for (int c = 0; c < cols; ++c) px[(row + static_cast<size_t>(x + c)) * 4 + 3] = BlockCoverage(bm, c, r, step);
+  }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts, int pageSize) : fonts_(fonts), pageSize_(pageSize) {
   NewPage();
@@ -45,8 +90,7 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  // The spare texel keeps bilinear sampling from picking up a neighbouring glyph.
-  const int pad = 1;
+  // Get reduces an oversized bitmap to fit before it calls this.
   if (w + pad > pageSize_ || h + pad > pageSize_) return false;
   if (shelfX_ + w + pad > pageSize_) {
     shelfY_ += shelfH_;
@@ -88,20 +132,20 @@
       g.width = static_cast<int>(bm.width);
       g.height = static_cast<int>(bm.rows);
       int x = 0, y = 0;
-      if (g.width > 0 && g.height > 0 && Place(g.width, g.height, x, y)) {
+      // Only the stored copy is reduced; width and height remain the size to draw.
+      const int step = ReductionFor(g.width, g.height, pageSize_);
+      const int cols = ReducedSize(g.width, step);
+      const int rows = ReducedSize(g.height, step);
+      if (g.width > 0 && g.height > 0 && Place(cols, rows, x, y)) {
         // Read after Place, which may just have added a page.
         g.page = static_cast<int>(pages_.size()) - 1;
-        auto& px = pages_.back()->MutablePixels();
-        for (int r = 0; r < g.height; ++r) {
-          const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-          size_t row = static_cast<size_t>(pageSize_ - 1 - (y + r)) * static_cast<size_t>(pageSize_);
-          for (int c = 0; c < g.width; ++c) px[(row + static_cast<size_t>(x + c)) * 4 + 3] = src[c];
-        }
+        CopyCoverage(bm, step, pages_.back()->MutablePixels(), pageSize_, x, y);
         const float s = 1.0f / static_cast<float>(pageSize_);
         g.u0 = static_cast<float>(x) * s;
         g.v0 = static_cast<float>(y) * s;
-        g.u1 = static_cast<float>(x + g.width) * s;
-        g.v1 = static_cast<float>(y + g.height) * s;
+        // The far edges may fall inside the last texel when the size is no multiple of the step.
+        g.u1 = (static_cast<float>(x) + static_cast<float>(g.width) / static_cast<float>(step)) * s;
+        g.v1 = (static_cast<float>(y) + static_cast<float>(g.height) / static_cast<float>(step)) * s;
       } else {
         g.width = g.height = 0;
       }
